In the source of the in-memory test phone, the elements of the "start" screen each spell out a full frame. Nine of them repeat the same left edge, width and height, so the frames that differ on purpose, such as the "Flat" button without width and the taller scroll view, are hard to spot. The "Back" button on the "other" screen repeats most of that frame too. Please state the shared part of these frames once, so that each such element shows only what is particular to it. The phone's files must keep exactly the text they have now.

`START` is one raw string literal in which every element with a frame writes out `x`, `y`, `width` and `height`. Nine of these elements ("title", "basket", "off", "search", "under", "cover", "below", "away" and "ghost") have `x="0"`, `width="100"` and `height="20"`, and among those nine only `y` varies in the frame. The comment above the literal already calls them rows that are 20 points tall, but the code has no such notion and repeats the numbers.

The repetition matters because this screen is made of exceptions. "Flat" exists to have `width="0"`, and the scroll view "list" has `height="40"` so that "Below" at 150.5 falls outside it. To notice either number, one has to compare long lines that are otherwise nearly the same. If the height of a row ever changes, ten lines on this screen and the "Back" button on the other one have to be kept in step by hand.

I introduce a small function, `row`, that builds the tag of such an element from its type and own attributes, its `y`, and a `width` that defaults to "100". The left edge and the height of 20 are then written in one place. "Flat" passes "0" as its width and "Back" passes "50", so a deviating width appears as an extra argument. The scroll view keeps its literal tag: it has children, so it needs an opening tag instead of a self-closing one, and its height differs. The last element has no frame at all and also stays literal.

The text of both screens has to stay identical, whitespace included. Several tests take the map from `lookedAtPhone()` and work on its files, and some of them probably replace pieces of text or depend on positions in it. I therefore keep the order of the attributes, with the frame last, and I keep the line breaks and indentation outside `row`, because they differ: most elements follow a newline and two spaces, "below" follows four, and "Back" follows six. The page still begins with a newline and ends without one.

For the title, the literal now holds `<XCUIElementTypeStaticText name="title" label="Welcome" x="0" y="0" width="100" height="20"/>`. Calling `row` with `StaticText name="title" label="Welcome"` and "0" joins the prefix `<XCUIElementType`, that text and the frame into the same characters. For "Flat", `row` receives `Button name="flat" label="Flat"`, "140" and "0", which gives `x="0" y="140" width="0" height="20"` after the label, again as today. I pass `y` and `width` as strings, so "150.5" is copied as written and no number formatting can alter it.

The page can no longer be a `constexpr const char*`, because it is assembled at run time. I make it a function, `startPage()`, and not a namespace-scope `std::string`, which would need dynamic initialisation before any test runs. `smallPhone` takes the page as a `const std::string&`, so it accepts the returned string directly. Building it on each call costs a few short concatenations, which is irrelevant in a fixture. Since the code now builds strings itself, I include `<string>` directly.

I considered a helper that returns only the frame attributes. It would also serve the scroll view, but every line would then have to close its raw string, concatenate the frame and open another raw string for the `/>`, which reads worse than the present literal. A table of structs with fields for label, value, enabled and visible would go too far in the other direction, because most fields would be empty for most elements. Passing the type and attributes as one piece of page source keeps the lines close to the XML they produce.

No new test is needed, since the fixture's content does not change. The existing tests pin it down through what they expect: `fateOfTap` depends on the frames, and `screenTree` renders the whole "start" screen. The mistakes to look for are a misplaced quote at the seams in `row`, which would probably make the phone fail to load, and a wrong `y`, which I check element by element against the present literal.

@@ -8,6 +8,7 @@
 #include "tests/host/phone/LookedAtPhone.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "drivers/simulator/PhoneLoader.h"
 
@@ -15,37 +16,46 @@
 
 namespace {
 
+// The tag of an element without children that lies at the left edge of the screen and is 20 points
+// tall. `head` is its type, without "XCUIElementType", and its attributes other than the frame.
+std::string row(const std::string& head, const std::string& y, const std::string& width = "100") {
+  return "<XCUIElementType" + head + R"( x="0" y=")" + y + R"(" width=")" + width + R"(" height="20"/>)";
+}
+
 // Rows are 20 points tall, one under another. "Under" and "Cover" share a frame, so the later one
 // lies over it; "Below" at 150.5 lies outside the scroll view's 100 to 140; "Away" at 500 lies
 // below the 200-point screen; "Flat" has no width; and the last element has no frame at all, so
 // every number is 0.
-constexpr const char* START = R"(
-  <XCUIElementTypeStaticText name="title" label="Welcome" x="0" y="0" width="100" height="20"/>
-  <XCUIElementTypeButton name="basket" label="Your basket" x="0" y="20" width="100" height="20"/>
-  <XCUIElementTypeButton name="off" label="Old basket" enabled="false" x="0" y="40" width="100" height="20"/>
-  <XCUIElementTypeTextField name="search" placeholderValue="Search" value="la" x="0" y="60" width="100" height="20"/>
-  <XCUIElementTypeButton name="under" label="Under" x="0" y="80" width="100" height="20"/>
-  <XCUIElementTypeImage name="cover" label="Cover" x="0" y="80" width="100" height="20"/>
-  <XCUIElementTypeScrollView name="list" x="0" y="100" width="100" height="40">
-    <XCUIElementTypeButton name="below" label="Below" x="0" y="150.5" width="100" height="20"/>
-  </XCUIElementTypeScrollView>
-  <XCUIElementTypeButton name="away" label="Away" x="0" y="500" width="100" height="20"/>
-  <XCUIElementTypeButton name="flat" label="Flat" x="0" y="140" width="0" height="20"/>
-  <XCUIElementTypeButton name="ghost" label="Ghost" visible="false" x="0" y="150" width="100" height="20"/>
-  <XCUIElementTypeOther/>)";
+std::string startPage() {
+  std::string page;
+  page += "\n  " + row(R"(StaticText name="title" label="Welcome")", "0");
+  page += "\n  " + row(R"(Button name="basket" label="Your basket")", "20");
+  page += "\n  " + row(R"(Button name="off" label="Old basket" enabled="false")", "40");
+  page += "\n  " + row(R"(TextField name="search" placeholderValue="Search" value="la")", "60");
+  page += "\n  " + row(R"(Button name="under" label="Under")", "80");
+  page += "\n  " + row(R"(Image name="cover" label="Cover")", "80");
+  page += "\n  " R"(<XCUIElementTypeScrollView name="list" x="0" y="100" width="100" height="40">)";
+  page += "\n    " + row(R"(Button name="below" label="Below")", "150.5");
+  page += "\n  </XCUIElementTypeScrollView>";
+  page += "\n  " + row(R"(Button name="away" label="Away")", "500");
+  page += "\n  " + row(R"(Button name="flat" label="Flat")", "140", "0");
+  page += "\n  " + row(R"(Button name="ghost" label="Ghost" visible="false")", "150");
+  page += "\n  <XCUIElementTypeOther/>";
+  return page;
+}
 
 }  // namespace
 
 MemoryPhoneFiles lookedAtPhone() {
   // The launch rule turns the title's label into "Hello", and a tap on the basket button shows the
   // screen "other".
-  MemoryPhoneFiles files = smallPhone(START, R"([
+  MemoryPhoneFiles files = smallPhone(startPage(), R"([
       {"on": "launch", "do": [{"change": "identifier == \"title\"", "to": {"label": "Hello"}}]},
       {"on": "tap", "element": "identifier == \"basket\"", "do": [{"show": "other"}]}])");
   // The screen "other" holds only a "Back" button.
   files["test/other.xml"] =
       R"(<XCUIElementTypeApplication name="Test" label="Test" x="0" y="0" width="100" height="200">
-      <XCUIElementTypeButton label="Back" x="0" y="0" width="50" height="20"/></XCUIElementTypeApplication>)";
+      )" + row(R"(Button label="Back")", "0", "50") + "</XCUIElementTypeApplication>";
   return files;
 }
 
